LoadE00Rules gives a wrong answer when the table passed to it already holds rows. If the settings section yields no rule, because it is empty, has another Version or has an empty first row, the call still returns true and the built-in rules are left out. The caller is then told that its rules came from the store when none did. The result should depend only on what the section gave. When it gave no rule, the built-in set should follow the caller's own rows and the call should return false. Loading into an empty table must behave as it does today.

LoadE00Rules has two jobs: it adds rules to the caller's vector, and it tells the caller whether those rules came from the store. The stored rows are pushed straight onto `rules`, so rows that were there before the call and rows read from the section end up in one container. After the loop, `if (!rules.empty()) return true;` has to decide whether anything was read, but it can only see the combined contents. That is the cause of the problem: the test asks whether the table has rows, while the function needs to know whether the section gave any.

The two questions have the same answer as long as the vector starts empty, which is why the fault is easy to miss. Nothing in the signature requires an empty vector, though, and the function is described to its callers as appending the stored rules, or the built-in ones when none was read. A non-empty table is therefore a legitimate argument, and the present code does not keep that promise for it.

Take a table that holds one row, parsed from "a.e00,ff,KEY", and a section with no keys at all. `count` falls back to 0, the loop is skipped, `rules` still has its one row, and the call returns true without the built-in set. Under the new code the section yields an empty list, so the seven built-in rows go in after the caller's row. The table ends with eight rows and the result is false.

The same wrong answer appears in a second form. With Version 2, Count 3 and an empty Rule0, the loop breaks on its first pass, and a table that started with one row again produces true. A section with Version 1 behaves likewise, because its rows are passed over. All three cases come down to no row being read, so one correct test covers them, and I do not need a branch for each.

The wrong result matters because of what it is used for. A command step turns the boolean into the source it names for the rules: the settings file's name for true, or a text saying that they are built-in for false. With a table that was not empty, that text could name a file that supplied no rule. The main window ignores the result, but it would still be missing the built-in rows in the same situation.

I want to read the section into a list of its own before touching the caller's table. A small file-local function, ReadStoredRules, returns only the stored rows, and LoadE00Rules asks whether that list is empty. The answer is taken before the list is replaced by the built-in set, so `fromStore` cannot be confused by what is appended later. Whichever list is chosen is then moved to the end of `rules` by a single insert, which needs the `<iterator>` header for std::make_move_iterator.

The smaller alternative is to remember `rules.size()` on entry and compare it after the loop. That would give the right result too, but the final assignment `rules = BuiltInE00Rules();` would still have to become an append, since otherwise it would wipe out the caller's rows as soon as the branch became reachable with a non-empty table. Clearing `rules` at the start would also make the test correct, but it would contradict the appending behaviour and discard data that belongs to the caller. Separate lists make the distinction plain without either hazard.

The rules for reading the section stay as they are. Version must be 2, a Count of zero or less yields nothing, and reading stops at the first missing or empty row, so Count 5 with an empty Rule2 still gives Rule0 and Rule1. For an empty vector the outcome is also the same: stored rows and true when there are any, otherwise the seven built-in rows and false. When rows are read into a table that already has some, they still go after the existing ones and the result is still true.

One consequence deserves attention. Calling the function twice on the same vector with an empty section now appends the built-in set twice, giving fourteen rows, where the second call used to add nothing and return true. That follows from appending, and stored rows already accumulate in the same way on a repeated call. A caller that wants a fresh table has to pass an empty one. The comments should say that existing rows stay, and that a saved empty table, stored with Count 0, leads to the built-in set on the next load.

A test should start with a one-row table and an empty MemoryProfileSection, then expect false, eight rows, the original row first and the built-in rows after it in order. A second case with Version 2, Count 3 and no Rule0 should expect the same. A third should store one rule and check that it lands after the existing row with a true result. Loading into an empty vector should be checked both with and without stored rows, to pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Keeps the table of E00 rules: a built-in set, storage in a settings section, a text form for
  * each rule, lookups by position or coverage name, and renumberings that follow rows through an
  * edit. LoadE00Rules and SaveE00Rules go through the ProfileSection interface, and each row passes
- * through FormatE00Rule on the way out and ParseE00Rule on the way in. The position lookups give
- * null or none for any index outside the table, so an index kept from a longer table yields no
+ * through FormatE00Rule on the way out and ParseE00Rule on the way in. A load leaves the rows that
+ * the caller's table already holds and reports only on what the section gave. The position lookups
+ * give null or none for any index outside the table, so an index kept from a longer table yields no
  * rule.
  */
 #include "core/features/E00Rules.h"
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace gw {
 
 // Seven rows; only the rows with Label 1 name an INFO table and its index, name and type fields,
-// the others leave those fields empty.
+// the others leave those fields empty. LoadE00Rules appends the whole set when the section yields
+// no row.
 E00Rules BuiltInE00Rules() {
     return {
         {"dnnet.e00", 0x906800, "RIVER", "", "", "", "", 0},
@@ -31,26 +34,39 @@
     };
 }
 
-// Stored rows are read only when Version is 2 and Count is positive, so any other version is
-// passed over in favour of the built-in set. With Count 5 and Rule2 empty, only Rule0 and Rule1
-// are read.
-bool LoadE00Rules(const ProfileSection& store, E00Rules& rules) {
+namespace {
+
+// The rows of the section alone, in a list of their own; empty when it yields none. Rows are read
+// only when Version is 2 and Count is positive, so any other version is passed over. With Count 5
+// and Rule2 empty, only Rule0 and Rule1 are read.
+E00Rules ReadStoredRules(const ProfileSection& store) {
+    E00Rules stored;
+    if (store.ReadInt("Version").value_or(0) != 2) return stored;
     const std::int32_t count = store.ReadInt("Count").value_or(0);
-    if (store.ReadInt("Version").value_or(0) == 2 && count > 0) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::string text = store.ReadText("Rule" + std::to_string(i)).value_or("");
-            if (text.empty()) break;
-            rules.push_back(ParseE00Rule(text));
-        }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string text = store.ReadText("Rule" + std::to_string(i)).value_or("");
+        if (text.empty()) break;
+        stored.push_back(ParseE00Rule(text));
     }
-    // The built-in set is put in only when the vector is still empty after reading, and the false
-    // result tells the caller so.
-    if (!rules.empty()) return true;
-    rules = BuiltInE00Rules();
-    return false;
+    return stored;
 }
 
-// Keys of rows beyond the new Count stay in the section, but loading never reads past Count.
+}  // namespace
+
+// Rows already in rules stay in front and have no say in the result: a table that holds one row
+// and a section that yields none give that row, then the built-in set, and false.
+bool LoadE00Rules(const ProfileSection& store, E00Rules& rules) {
+    E00Rules loaded = ReadStoredRules(store);
+    // Settled before the built-in set can take the place of the empty list.
+    const bool fromStore = !loaded.empty();
+    if (!fromStore) loaded = BuiltInE00Rules();
+    rules.insert(rules.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    return fromStore;
+}
+
+// Keys of rows beyond the new Count stay in the section, but loading never reads past Count. An
+// empty table is stored with Count 0, from which LoadE00Rules reads no row, so it appends the
+// built-in set and returns false.
 void SaveE00Rules(ProfileSection& store, const E00Rules& rules) {
     store.WriteInt("Count", static_cast<std::int32_t>(rules.size()));
     store.WriteInt("Version", 2);
